BM_CancelLatency reports only the average time over its five cancelled runs, so one slow Cancel disappears in the mean. Report the slowest cancellation as well, and the longest time the click itself blocks the window's thread, because users notice the worst case.

BM_CancelLatency starts a run, waits 300 ms with timing paused, then times the click on Cancel together with waitForEnd. The library divides that time by the iteration count, which Iterations(5) fixes at five, and the benchmark sets no counters of its own. The printed figure is therefore a mean, and nothing shows how far a single cancellation strayed from it. It also merges two different delays: the time the click handler holds the window's thread, and the time until the cancelled result is on screen.

I take both figures from one QElapsedTimer that starts right after ResumeTiming. I read it once when mouseClick returns and again when waitForEnd returns, and keep the maximum of each reading across the iterations. The click deserves its own figure because BatchJob::cancel can wait for a piece that is being absorbed, and during such a wait the window cannot answer. Registering five repetitions of one iteration each would also expose the spread, but it would rebuild the window every time and still not separate the click from the rest. The existing time keeps its meaning, so it stays comparable with earlier measurements.

Suppose the five cancellations take 4, 4, 4, 4 and 40 ms. Today the benchmark prints about 11.2 ms and no more. With the counters it still prints about 11.2 ms, and max_ms reads about 40. If the click returns after 1 ms in four of those runs and after 30 ms in the slow one, max_click_ms reads about 30, which places most of that delay in the click handler.

Both maxima start at 0 and are written after the loop as plain counters, so they are not divided by time or iterations. Since both readings share one start, max_click_ms cannot exceed max_ms, which is a useful sanity check on the output. The timer calls fall inside the timed region, but their cost is negligible against milliseconds. The description at the top of the file has to name the two counters, as it does for the other benchmarks' figures.

@@ -10,7 +10,10 @@
 //                            window to the end: the peak memory of the process
 //                            ("peak_rss_MB"), which must not grow with S
 //   BM_CancelLatency         from "Cancel" during a run of 10^8 reactions
-//                            until the window shows the cancelled result
+//                            until the window shows the cancelled result;
+//                            beside the mean, the longest of the runs
+//                            ("max_ms") and the longest time that the click
+//                            alone holds the window's thread ("max_click_ms")
 //   BM_Throughput/window     S = 10^5, L = 10, the window's background run
 //                            (moments and histograms) without the window
 //   BM_Throughput/batch      the same series with rtsim-batch's summary digest,
@@ -119,14 +122,23 @@
   if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("window not exposed");
   prepare(window, 10000000, 10);
   auto* cancel = window.findChild<QPushButton*>("Cancel");
+  double longestClick = 0;
+  double longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     window.startRun();
     QTest::qWait(300);
+    QElapsedTimer clock;
     state.ResumeTiming();
+    clock.start();
     QTest::mouseClick(cancel, Qt::LeftButton);
+    // The window answers nothing until the click returns.
+    longestClick = std::max(longestClick, clock.nsecsElapsed() / 1e6);
     waitForEnd(window);
+    longest = std::max(longest, clock.nsecsElapsed() / 1e6);
   }
+  state.counters["max_ms"] = longest;
+  state.counters["max_click_ms"] = longestClick;
 }
 BENCHMARK(BM_CancelLatency)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
